Freeing an object is meant to go through the destroy slot of its class, but no test observes that call. Add coverage showing that a class's own destroy slot runs once for its freed instance and not for a plain Object, so that bypassed cleanup is noticed.

The header describes the destroy slot as called only by o_free, so this slot is where a class releases whatever its instances own. The tests do not pin that down. The call o_free(node) at the end of the copying test is followed by no expectation, and failing_init replaces the check and clone slots but leaves destroy as object_class_init sets it. If o_free called object_destroy directly and ignored the slot, freeing the node would look the same to that test.

I want a class whose destroy slot differs visibly from the default. noting_init calls object_class_init first and then sets its own slot, in the same order as the other initialisers. noting_destroy records the pointer and then calls object_destroy, so the instance still gets the base class's destruction. Comparing the slot's value with a function pointer would be shorter, but it would only prove that the record was filled, not that o_free uses it. I record pointers instead of a counter because a counter could not tell which object reached the slot.

The test creates one object of the noting class and one of Object_class. After o_free(plain), destroyed must still be empty, since the replaced slot belongs to the derived record and must not affect its base. After o_free(obj), destroyed must equal a vector holding just obj. An o_free that bypasses the slot leaves the vector empty and fails the last expectation, while one that calls the slot twice leaves two entries, unless the second destruction stops the test earlier.

The vector is shared by the whole test file, so the test clears it before creating anything and does not depend on earlier runs. The final comparison uses only the pointer values and never dereferences the freed object. Clone needs no similar class here, because failing_init already replaces that slot to refuse copies. Nothing in the library has to change.

@@ -73,6 +73,17 @@
 void c_init(ClassRec* rec) {
   b_init(rec);
   init_log.push_back(std::string("C@") + rec->name);
+}
+
+// Objects handed to noting_destroy, in call order.
+std::vector<Object*> destroyed;
+void noting_destroy(Object* obj) {
+  destroyed.push_back(obj);
+  object_destroy(obj);
+}
+void noting_init(ClassRec* rec) {
+  object_class_init(rec);
+  rec->destroy = noting_destroy;
 }
 
 // Larger than Object, so that the test can see whether the memory behind the base part starts as
@@ -135,6 +146,19 @@
   o_free(node);
 }
 
+TEST_F(Objects, FreeCallsTheDestroySlotOfTheClass) {
+  ClassRec noting = {&Object_class, noting_init, sizeof(Object), "Noting", nullptr,
+                     nullptr,       nullptr,     nullptr,        0};
+  destroyed.clear();
+  Object* obj = o_new(&noting);
+  Object* plain = o_new(&Object_class);
+  // The slot replaced in the derived record must not be used for an instance of its base.
+  o_free(plain);
+  EXPECT_TRUE(destroyed.empty());
+  o_free(obj);
+  EXPECT_EQ(destroyed, std::vector<Object*>{obj});
+}
+
 int failing_check(Object*) { return 0; }
 // Replaces two slots after the base initialiser has filled them: the check now reports failure and
 // cloning is refused.
